The pty tests say little about an acknowledgement that comes too soon. If the node answers while the tool is still pausing before its next write, the helper sleeps through it and later takes that answer as the proper one. The lone-byte test looks at the clock only after the whole reply has been read, and accepts any non-empty reply. Make an answer during a pause between writes fail the test. For the lone byte, check that the reply starts only after the silence, is a valid acknowledgement and is logged as its own record, and that the next record is answered promptly.

These tests are about where the node ends a unit, and a node can get that wrong in two directions: it can answer too late or too soon. `expect_acknowledged` checks the late direction with `EXPECT_LT` against `limit + pause * writes.size()`. The early direction is covered only by the `EXPECT_GE` in `LoneByteWaitsForTheSilence`, and that check is weaker than it looks.

The first cause is in `send`. Between two writes it calls `std::this_thread::sleep_for(pause)` and pays no attention to the descriptor. The `tcflush` that purges the line runs once, before the first write, so an answer that arrives during the pause stays in the input queue. `receive` then picks it up after the last write, and nothing tells it apart from an answer to the complete unit.

Take two writes with a pause of 150 ms and a node that wrongly answers 20 ms after the first byte. At present `send` sleeps for the full 150 ms, writes the rest, and `receive` returns at once with the premature bytes. If their number and check byte happen to suit the record, `expect_acknowledged` passes, because the elapsed time is far below the limit. With the pause spent in `poll` instead, the wait ends at about 20 ms with input present, and the test reports an answer before write 2 of 2.

That is why I replace the sleep rather than add a time check after it. A timestamp taken in `receive` cannot reveal this fault, since `receive` starts only after the last write, and early bytes would be stamped with the moment they are read. Waiting for input with the pause as the timeout takes the same time on a silent line and watches the line throughout. With a pause of zero, `poll` returns immediately, so back-to-back writes stay back to back. The `<thread>` include served that sleep, so it goes too.

The early answer is reported with `EXPECT_FALSE`, not `ASSERT_FALSE`. The remaining writes then still go out, the node gets the complete unit, and its log is more useful when the failure is examined. The pause is cut short in that case, which does no harm because the test has already failed. A `poll` error counts as silence, in line with `receive`, which already treats a result of zero or less as no input.

The second cause is in the lone-byte test. It reads `Clock::now()` after `receive` has returned, so it measures the end of the reply and not its start. Take `GAP_MS` as 300, which makes the required wait 600 ms, and suppose a reply of several bytes whose first byte comes at 10 ms and whose last comes at 610 ms. The present `EXPECT_GE` compares 610 with 600 and passes. If the time is noted when input is first seen, the comparison is 10 with 600 and fails, as it should.

`receive` is the right place to note that time, because only its loop knows when the first input shows up. I return it together with the bytes in a small struct, `Reply`, and give `expect_acknowledged` an optional `earliest` argument that defaults to zero. Calls that pass four arguments keep their meaning, and the lone-byte test can use the common helper. If nothing arrives, the time keeps its default value, but the `ASSERT_EQ` on the length comes first and returns before that value is used.

Another way would be to wait 600 ms for silence after the lone byte and then read the reply. I avoid that because a correct node may answer just after the 600 ms mark, and a test process that is scheduled late could find the reply already there and fail wrongly. Noting a time after `poll` returns can only err on the late side, so a correct node is never blamed for being early.

The lone-byte test also accepts any non-empty reply, so a truncated or wrong acknowledgement passes. Going through `expect_acknowledged` brings in the length check and `scan_record_ack`. The old lower bound is not lost, because the start of a reply is never later than its end. The upper bound in the helper stays as it is: it counts one pause for each write, which is generous, but it concerns the late direction.

One more case belongs here. After a unit that ended by silence, the node has to return to answering a two-piece record promptly, and a leftover wait would show up exactly there. So a five-byte record follows the lone byte with no pause and the `PROMPT` limit. After `stop`, `records()` must hold exactly those two bodies in order, and the log must have no "note unit cut short" line. This pins down that the silence closed the first unit and did not disturb the second.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -39,13 +38,28 @@
   }
   bool is_open() const { return fd_ >= 0; }
 
+  // The bytes read, and when the first of them was seen.
+  struct Reply {
+    Bytes bytes;
+    Clock::time_point began;
+  };
+
+  // Waits for input, at most `limit`; false when the line stayed silent.
+  bool has_input_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
   // The tool's send: purge, then the bytes in the writes given (the first byte alone, as a
-  // rule), with `pause` between them.
+  // rule), with `pause` between them. The node must not answer before the last write.
   void send(const std::vector<Bytes>& writes,
             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     tcflush(fd_, TCIOFLUSH);
     for (size_t i = 0; i < writes.size(); ++i) {
-      if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (i > 0) {
+        EXPECT_FALSE(has_input_within(pause))
+            << "answer before write " << i + 1 << " of " << writes.size();
+      }
       ASSERT_EQ(write(fd_, writes[i].data(), writes[i].size()),
                 static_cast<ssize_t>(writes[i].size()));
       tcdrain(fd_);
@@ -53,21 +67,21 @@
   }
 
   // Reads until `count` bytes are in or `limit` passes.
-  Bytes receive(size_t count, std::chrono::milliseconds limit) {
-    Bytes got;
+  Reply receive(size_t count, std::chrono::milliseconds limit) {
+    Reply reply;
     const auto deadline = Clock::now() + limit;
-    while (got.size() < count) {
+    while (reply.bytes.size() < count) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!has_input_within(left)) break;
+      if (reply.bytes.empty()) reply.began = Clock::now();
       uint8_t buffer[256];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      reply.bytes.insert(reply.bytes.end(), buffer, buffer + n);
     }
-    return got;
+    return reply;
   }
 
  private:
@@ -92,14 +106,17 @@
   }
 
   // Sends `body` as given and checks the acknowledgement: its length, its check byte, and
-  // that it came within `limit`.
+  // that it came within `limit` and began no sooner than `earliest` after the start.
   void expect_acknowledged(const Bytes& body, const std::vector<Bytes>& writes,
-                           std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+                           std::chrono::milliseconds pause, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds earliest = std::chrono::milliseconds(0)) {
     const auto started = Clock::now();
     line_->send(writes, pause);
     const bootnode::RecordClass cls = bootnode::record_class(body.size());
-    const Bytes ack = line_->receive(cls.extra + 1, limit + pause * writes.size());
+    const PtyLine::Reply reply = line_->receive(cls.extra + 1, limit + pause * writes.size());
+    const Bytes& ack = reply.bytes;
     ASSERT_EQ(ack.size(), cls.extra + 1) << "record of " << body.size() << " bytes";
+    EXPECT_GE(reply.began - started, earliest) << "record of " << body.size() << " bytes";
     EXPECT_TRUE(bootnode::scan_record_ack(ack.data(), ack.size(), cls).found);
     EXPECT_LT(Clock::now() - started, limit + pause * writes.size())
         << "record of " << body.size() << " bytes";
@@ -167,14 +184,18 @@
   EXPECT_TRUE(node_->lines("note unit cut short").empty()) << node_->log();
 }
 
-// The one-byte record is answered only after the silence, not at once.
+// The one-byte record is answered only after the silence, not at once; the record behind it
+// is answered at once again.
 TEST_F(NodePty, LoneByteWaitsForTheSilence) {
-  const auto started = Clock::now();
-  line_->send({{0x5A}});
-  const Bytes ack = line_->receive(bootnode::record_class(1).extra + 1,
-                                   std::chrono::milliseconds(2 * GAP_MS + 2000));
-  EXPECT_FALSE(ack.empty());
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2 * GAP_MS));
+  const Bytes lone = {0x5A};
+  const Bytes next = record_of(5, 1);
+  expect_acknowledged(lone, as_sent(lone), std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(2 * GAP_MS + 2000),
+                      std::chrono::milliseconds(2 * GAP_MS));
+  expect_acknowledged(next, as_sent(next), std::chrono::milliseconds(0), PROMPT);
+  node_->stop();
+  EXPECT_EQ(node_->records(), (std::vector<Bytes>{lone, next})) << node_->log();
+  EXPECT_TRUE(node_->lines("note unit cut short").empty()) << node_->log();
 }
 
 }  // namespace
